While ticked duplicates are being removed, the progress bar advances by the same step for a tiny file as for a huge video whose bytes must be compared first. The bar can therefore race ahead and then stand still. After a cancelled removal, the closing list leaves out every copy the run had not got to, and a long removal lists what stayed in whatever order it finished. The bar should follow the expected work. The list should name each ticked copy that is still there, in ticked order, with untried copies given the existing cancellation reason. Dialog titles and notices stay as they are.

I start with the bar. In `deleteDupFiles` each result carries `float(double(++done) * 100.0 / double(count))`, which is simply the share of copies handled so far. That is only a fair measure when all copies cost about the same, and they do not. Unless the whole group goes, a ticked file is removed only after a copy that stays has been read and compared byte for byte, so a large file takes far longer than a small one.

Suppose three files are ticked, each with a copy that stays: two of 262144 bytes and then one of 1073741824 bytes. Today the bar reads about 33.3 after the first file and 66.7 after the second, and then it waits there while a gigabyte is compared. Two thirds of the bar has gone on less than a thousandth of the reading.

The second problem is the closing list. `delDuplicateItems` empties `removeStayed_`, and `drainRemoveResults` appends to it only when a result comes in for a copy that was not removed. A thread of the run leaves its loop when `bStopDelTask_` is set, so after a cancel the remaining copies get no result at all and never reach the list. The fail dialog is meant to show every ticked copy that stayed together with its reason, so this list is incomplete.

Take five ticked copies A to E, where A is removed, B has changed since the search, and the user cancels while C is being handled, which still goes. Today the dialog lists B alone. D and E are still on disk, but nothing in the list says so. The new list holds B with its own reason, then D and E with `DuplicateRemoval::cancelledReason()`.

The gap matters most for a group whose every copy is ticked. Once all but one of its copies have gone, the group probably leaves the outline, because there is nothing left to choose between. If the cancel arrives just then, the last copy is absent from the outline as well as from the closing list, although the user had confirmed its removal. For the same reason I do not rebuild the list from the model's remaining ticks, which may already have lost that copy.

I considered having the worker push an extra result for each copy it never claimed. That would complete the list but leave the order wrong: once a run is long enough for several threads, results are appended in the order the threads finish. It is simpler to fill `removeStayed_` at the start with one entry per snapshot item, each carrying the cancellation reason. The entry's position is then the item's index, which every `RemoveResult` already has.

With that layout, taking in a result becomes an assignment. A removed copy has its entry's path cleared, and a copy that stayed has its reason replaced by the one from the outcome. Entries nobody touches are exactly the copies the run never reached, and their reason is already right. When the run ends, `dropGone` takes out the cleared entries, and what remains is complete and in ticked order without any sorting.

I use a null path as the mark for a removed copy, not an empty reason. A `removeItem` service could return an outcome with no reason text, and that copy must still be listed. The path is what the list shows for the file, so it should not be null for a real copy. The strings are implicitly shared, so filling the list up front costs little even for a long run.

For the bar, the worker needs a weight per copy. The file size sits on the tree leaf, and `delDuplicateItems` states that the worker reads only the snapshot because the live tree changes on the interface thread. I therefore compute the weights before the job starts and hand them over through the `QVariant` argument of `ThreadWorker::workOn`, which is passed empty today. That respects the threading rule and needs no new shared state.

The weight is a fixed `kWeightPerCopy` of 262144 bytes plus the file size when bytes will be compared. A copy from a group that goes completely has no copy to be compared with, and a bundle is checked entry by entry without reading its contents, so both count the fixed part only. The fixed part is an estimate of the file system's work expressed in bytes of reading. It does not have to be exact; it keeps many small files from counting as nothing.

In the three-file example the weights are 524288, 524288 and 1074003968, which add up to 1075052544. The bar's value is about 0.05 after the first file and 0.10 after the second, so most of it is left for the large file. If the large file is ticked first, its completion moves the value to about 99.9, where the present count gives 33.3. The sums are integers, so once all weights are added the percentage is exactly 100, as it is now. Copies of equal weight also give the same percentages as today.

The two endings deserve one path. `deleteFinishedAfterResults` builds its own fail dialog for a cancel, while `alertCanNotRemoveSome` builds another for a run that left files behind. Both now show the same finished list, so I let `alertCanNotRemoveSome` handle the cancel too. It sets the title and notice only when the run was not cancelled, so a cancelled run keeps the dialog's own texts. It reads `isClickStopRemove_` before `finishRemoval` is called.

One consequence is that cancelling a very long removal early can produce a very long list. I accept that, because a run in which the system refuses every copy already lists them all, and cutting the list short would bring back the silence this change is about. Threads claim copies in ascending order, so the untried ones come last and the entries with more specific reasons stay ahead of them.

A test should use a `removeItem` service that blocks on a chosen copy, cancel there, and check that `stayedLines()` names each copy still present, in ticked order, with the cancellation reason on the untried ones. Another should run enough copies for several threads, let some stay, and check the order. For the bar, a small and a large file with the service held between them should show a low value after the small one. A run without a cancel should still list only the copies that stayed.

@@ -8,6 +8,51 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What every copy adds to a run whatever its size, as bytes of reading: its names looked up, its
+// inode given back. An estimate, so that many small copies still move the bar.
+constexpr quint64 kWeightPerCopy = 256 * 1024;
+
+// How much of a run a copy stands for. A file is compared with a copy that stays, byte for byte,
+// which is the long part; a group that goes whole has no such copy, and a bundle is only looked
+// through entry by entry.
+quint64 removalWeight(const DuplicateRemoval::Item& item, const TreeNodePtr& leaf) {
+  if (item.deleteAll || item.ticked.identity.isFolder) return kWeightPerCopy;
+  const auto* d = dynamic_cast<const SimpleNodeData*>(leaf->nodeData());
+  return d ? kWeightPerCopy + quint64(d->fileSize()) : kWeightPerCopy;
+}
+
+// One weight per item, in the items' order.
+QList<quint64> removalWeights(const QList<DuplicateRemoval::Item>& items, const QList<TreeNodePtr>& leaves) {
+  QList<quint64> weights;
+  weights.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i)
+    weights.append(i < leaves.size() ? removalWeight(items[i], leaves[i]) : kWeightPerCopy);
+  return weights;
+}
+
+// Copies as shown, each with the reason it stayed.
+using StayedList = QList<QPair<QString, QString>>;
+
+// The list a run starts from: one entry per item, at the item's index, each as a copy the run
+// never came to. Only a cancelled run leaves such entries as they are.
+StayedList noneReached(const QList<DuplicateRemoval::Item>& items) {
+  const QString reason = DuplicateRemoval::cancelledReason();
+  StayedList stayed;
+  stayed.reserve(items.size());
+  for (const DuplicateRemoval::Item& item : items) stayed.append({item.ticked.shown, reason});
+  return stayed;
+}
+
+// Takes out the entries of the copies that went (their path was cleared); the rest keep their order.
+void dropGone(StayedList& stayed) {
+  const auto gone = [](const StayedList::value_type& entry) { return entry.first.isNull(); };
+  stayed.erase(std::remove_if(stayed.begin(), stayed.end(), gone), stayed.end());
+}
+
+}  // namespace
 
 void SameFileDeleteViewController::removeBtnClicked() {
   if (!bSearchFinished_ || removing_ || model_->tickedCount() == 0) return;
@@ -46,7 +91,8 @@
   removeLeaves_ = model_->allSelectNumArr();
   bStopDelTask_ = false;
   isClickStopRemove_ = false;
-  removeStayed_.clear();
+  // Until its result is in, a copy counts as one the run never came to.
+  removeStayed_ = noneReached(removeSnapshot_);
   removeDenied_ = false;
   freedBytes_ = 0;
   removeJobDone_ = false;
@@ -54,11 +100,18 @@
   auto* progress = new DuplicationDetProgressViewController;
   progress->setDelegate(this);
   dupliDetProVC_ = progress;
-  twRemoveDupFiles_ = ThreadWorker::workOn(this, "deleteDupFiles", QVariant(), "deleteFinished");
+  // The sizes come from the leaves, which only this thread may read: the worker is handed the
+  // weights made from them.
+  const QVariant weights = QVariant::fromValue(removalWeights(removeSnapshot_, removeLeaves_));
+  twRemoveDupFiles_ = ThreadWorker::workOn(this, "deleteDupFiles", weights, "deleteFinished");
   presentDialog(progress, mainWindow());
 }
 
-void SameFileDeleteViewController::deleteDupFiles(const QVariant&, ThreadWorker*) {
+void SameFileDeleteViewController::deleteDupFiles(const QVariant& argument, ThreadWorker*) {
+  // How much of the run each copy stands for, by its index in the snapshot.
+  const auto weights = argument.value<QList<quint64>>();
+  quint64 totalWeight = 0;
+  for (const quint64 weight : weights) totalWeight += weight;
   const QList<DuplicateRemoval::Item>& items = removeSnapshot_;
   const qsizetype count = items.size();
   const auto remove = services_.removeItem;
@@ -66,7 +119,8 @@
   // file system looking names up and giving inodes back, which runs side by side, and no copy
   // waits for another (a kept copy is never one this run removes). A short run keeps to one.
   std::atomic<qsizetype> next{0};
-  qsizetype done = 0;
+  // The weight of the copies handled so far; guarded by the results' mutex.
+  quint64 doneWeight = 0;
   auto work = [&] {
     // One remover per thread: who the user is and the open folders serve every copy it takes.
     DuplicateRemoval::Remover remover;
@@ -78,7 +132,8 @@
       DuplicateRemoval::Outcome outcome =
           remove ? remove(items[i]) : DuplicateRemoval::Outcome{false, QStringLiteral("no remover"), 0};
       std::lock_guard lock(removeResultsMutex_);
-      const float percent = float(double(++done) * 100.0 / double(count));
+      doneWeight += weights[i];
+      const float percent = float(double(doneWeight) * 100.0 / double(totalWeight));
       removeResults_.push_back({i, std::move(outcome), percent});
     }
     runRemover_ = nullptr;
@@ -113,8 +168,10 @@
     freedBytes_ += r.outcome.freed;
     if (r.outcome.removed) {
       if (r.index < removeLeaves_.size()) gone.append(removeLeaves_[r.index]);
-    } else if (r.index < removeSnapshot_.size()) {
-      removeStayed_.append({removeSnapshot_[r.index].ticked.shown, r.outcome.reason});
+      // Its entry is only emptied here, so that the others keep their index until the end.
+      if (r.index < removeStayed_.size()) removeStayed_[r.index].first.clear();
+    } else if (r.index < removeStayed_.size()) {
+      removeStayed_[r.index].second = r.outcome.reason;
       removeDenied_ = removeDenied_ || r.outcome.denied;
     }
     if (r.index < removeSnapshot_.size()) lastPath = removeSnapshot_[r.index].ticked.shown;
@@ -147,25 +204,24 @@
   dupliDetProVC_ = nullptr;
   removeSnapshot_.clear();
   removeLeaves_.clear();
+  // Every result is in: what is left are the copies still there, in the order ticked, those a
+  // cancelled run never came to included.
+  dropGone(removeStayed_);
   // The copies still there keep their ticks: only what was removed has left the list.
-  if (isClickStopRemove_) {
+  alertCanNotRemoveSome();
+}
+
+void SameFileDeleteViewController::alertCanNotRemoveSome() {
+  const bool cancelled = isClickStopRemove_;
+  if (cancelled || model_->tickedCount() > 0 || !removeStayed_.isEmpty()) {
     auto* fail = new DuplicationDetFailViewController;
-    fail->setStayedFiles(removeStayed_);
-    dupliDetFailVC_ = fail;
-    finishRemoval();
-    presentDialog(fail, mainWindow());
-    return;
-  }
-  alertCanNotRemoveSome();
-}
-
-void SameFileDeleteViewController::alertCanNotRemoveSome() {
-  if (model_->tickedCount() > 0 || !removeStayed_.isEmpty()) {
-    auto* fail = new DuplicationDetFailViewController;
-    fail->setTitle(QStringLiteral("Some files were not removed"));
-    // The old notice is kept where it is true: the system refused some file.
-    fail->setFailNode(removeDenied_ ? QStringLiteral("Some files that require admin access can't be removed!")
-                              : QStringLiteral("These files are still there:"));
+    // A cancelled run keeps the dialog's own title and notice.
+    if (!cancelled) {
+      fail->setTitle(QStringLiteral("Some files were not removed"));
+      // The old notice is kept where it is true: the system refused some file.
+      fail->setFailNode(removeDenied_ ? QStringLiteral("Some files that require admin access can't be removed!")
+                                : QStringLiteral("These files are still there:"));
+    }
     fail->setStayedFiles(removeStayed_);
     dupliDetFailVC_ = fail;
     finishRemoval();
@@ -191,6 +247,7 @@
 }
 
 void SameFileDeleteViewController::cancelDetDuplicationButtonAction() {
+  // No further copy is begun; those not begun are already listed as cancelled (noneReached).
   bStopDelTask_ = true;
   isClickStopRemove_ = true;
 }
